Some of the `tavo import --as` tests can pass while the tags are wrong. The broken-calendar test only looks for queued requests, although no program runs there and tags would go straight into TavoCalendar.dat. The damaged-file test counts the waiting requests without looking at what they ask for. The expected data files can only hold item numbers that fit in one byte, so larger numbers are never tried. Make these tests notice wrong tags in each of those cases, and also cover a broken calendar imported while the program runs. The command's behaviour stays as it is.

The command has two places to put a tag. With no program at work it writes TavoCalendar.dat itself, and while a program holds the instance lock it queues a request in the store instead. A test about tags therefore has to look at the place that applies to its own situation. One that looks only at the other place gets a reassuring answer that says nothing about what the command did.

`ABrokenCalendarTagsNothing` makes exactly this mistake. It takes no instance lock, runs the import of `kTwo` followed by an unfinished VEVENT, and then checks the exit status and that `ReadRequests()` is empty. The comment in `ReadRequests` itself says that an empty result means the command wrote the data file. So if a failing import tagged items 1 and 2 as holidays, both tags would land in the file, the request list would still be empty, and the test would pass.

The data file is what needs checking there. I could assert that no file exists at `TagPath()`, but I prefer to put a valid file there first, with the lists `{7}`, `{8}` and `{9}`, and to require the same bytes afterwards. A wrong tagging would turn the holiday list into 8, 1, 2, and the comparison would fail. Starting from existing lists also catches a command that empties or rewrites the file on its way to the error, which a check for a missing file could not express.

The check for an empty request list is still worth having, but it carries its full weight only when a program is running. I therefore want a second test that holds the lock as `InstanceRole::Program`, imports the same broken calendar, and expects status 1, no data file and no request. It first imports an empty calendar to make the folders, as the existing test with a running program does, because the lock lives in the `Run` folder under the device's home.

The comment in `ReadRequests` invites the mistake, since it reads an empty result as proof that the file was written. After a failed import, an empty result is also what one gets when nothing was tagged at all. It should say only that nothing was queued, and send the reader to the data file for the rest.

`ADamagedDataFileIsLeftByteForByteAndTheTagsWait` looks at the right place, but too briefly. It asserts that there are two requests and stops. Two requests for the alarm list, two for the same item, or two that ask for removal would all satisfy `ReadRequests().size() == 2U`. The point of this test is that the tags wait for the program to pick them up, so what they ask for matters as much as how many there are.

The test with a running program already spells out the proper check: items 1 and 2 in that order, each with `TagList::Holiday` and `Set` true. Both tests import `kTwo` as holiday, so the expected requests are the same. I move that check into the fixture as `ExpectHolidayRequests` and call it from both tests. Copying the loop would work too, but then the two copies could drift apart. The helper returns void, so it can keep the `ASSERT_EQ` on the size, which guards the indexing that follows. The order is safe to rely on, because `GetRequests` promises oldest first and the command probably queues the items in the order of the file in both cases.

The third weakness is in `MakeTagFile`. It takes lists of `char` and builds each number as one byte followed by three zeros, and its comment admits that only values fitting in one byte come out right. An `Oid` is a signed 32-bit number that is never reused, so a calendar in use for some time will pass 255. The tests cannot currently describe such a file: writing 257 in the braces is a narrowing conversion to `char` and does not compile. The count has a quieter form of the same fault, because `static_cast<char>(list.size())` turns a list of 300 items into a count of 44.

I let the function take lists of `Oid` and write the count and the items through one small function, `AppendNumber`, which emits four bytes with the lowest first. This order extends what the present expectations already show, where the value stands in the first byte and zeros follow. For the list `{1, 2}` the bytes remain 2,0,0,0,1,0,0,0,2,0,0,0 and a semicolon, so existing expectations mean the same as before. For 257 the result is 1,1,0,0, and for 70000 it is 112,17,1,0. Shifting an unsigned value gives this order whatever the byte order of the machine that runs the test, which copying the memory of an integer would not.

A wider helper is only useful if a test exercises it. I start from a file with `{300}`, `{257, 70000}` and `{513}`, import `kTwo` as holiday, and expect `{300}`, `{257, 70000, 1, 2}` and `{513}`. The value 257 is chosen on purpose, since its lowest byte is 1. If the command compared only that byte, it would take item 1 for already tagged and leave it out. If it wrote back only one byte of each number, 300 would become 44 and 70000 would become 112, and the comparison would show it.

None of these numbers belongs to an item in the store, but the tests already treat such entries as ones to be kept: 7, 8 and 9 are used in the same way. I leave out a list with hundreds of entries. The command may have its own idea of a sensible length, and nothing I rely on here settles that, so an expectation about it would be a guess. The count is nevertheless encoded properly now, so such a test could be added without touching the helper.

Two expectations rest on the command rather than on the test code. I assume that the command reads and writes the numbers lowest byte first, and that a failing import leaves an existing data file alone. The first follows from the layout that the tests compare against today, and the second is what the broken-calendar test claims by its name. Should either fail on a run, that would be a fault in the command and no reason to loosen the check.

Only the tests change, so nobody who uses the command sees a difference. The checks on exit status, on the untouched damaged file and on the missing file under a running program all remain, and the new ones stand beside them.

@@ -19,17 +19,24 @@
 const std::string kTwo = "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20260101\nSUMMARY:New year\nEND:VEVENT\n"
                          "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:20261225\nSUMMARY:Christmas\nEND:VEVENT\n";
 
+// Appends a number as the data file holds it: four bytes, the lowest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+}
+
 // The bytes of TavoCalendar.dat with these lists.
-std::string MakeTagFile(const std::vector<std::vector<char>>& lists) {
-    // A list is a count followed by its items, four bytes each, with the value in the first byte,
-    // so only values that fit in one byte are built right. For example, {{}, {1, 2}, {}} gives
-    // 0,0,0,0,';' then 2,0,0,0,1,0,0,0,2,0,0,0,';' then 0,0,0,0,';', 23 bytes in all. The tests
-    // show the lists' order: alarm, holiday, anniversary.
+std::string MakeTagFile(const std::vector<std::vector<Oid>>& lists) {
+    // A list is a count followed by its items, four bytes each, and a semicolon. For example,
+    // {{}, {1, 2}, {}} gives 0,0,0,0,';' then 2,0,0,0,1,0,0,0,2,0,0,0,';' then 0,0,0,0,';',
+    // 23 bytes in all, and an item 257 is 1,1,0,0. The tests show the lists' order: alarm,
+    // holiday, anniversary.
     std::string bytes;
-    for (const std::vector<char>& list : lists) {
-        bytes += std::string{static_cast<char>(list.size()), 0, 0, 0};
-        for (const char oid : list) {
-            bytes += std::string{oid, 0, 0, 0};
+    for (const std::vector<Oid>& list : lists) {
+        AppendNumber(bytes, static_cast<std::uint32_t>(list.size()));
+        for (const Oid oid : list) {
+            AppendNumber(bytes, static_cast<std::uint32_t>(oid));
         }
         bytes += ';';
     }
@@ -47,10 +54,23 @@
         std::vector<TagRequest> requests;
         outlook::StorePtr store;
         // Opens the store directly, beside the command, and collects the tag requests queued for
-        // the program. An empty result means the command wrote the data file itself.
+        // the program. An empty result says only that nothing was queued: the command may have
+        // written the data file itself, so a test without the program has to look there too.
         EXPECT_EQ(outlook::OpenStore(posix::SystemMachine(), Device.StorePath(), {}, store), Status::Ok);
         EXPECT_TRUE(Succeeded(outlook::MakeOutlookApp(store)->Tags().GetRequests(requests)));
         return requests;
+    }
+
+    // After an import of kTwo as holiday: one request waits for each of its items, and no other.
+    void ExpectHolidayRequests() {
+        const std::vector<TagRequest> requests = ReadRequests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[0].Item, 1);
+        EXPECT_EQ(requests[1].Item, 2);
+        for (const TagRequest& request : requests) {
+            EXPECT_EQ(request.List, TagList::Holiday);
+            EXPECT_TRUE(request.Set);
+        }
     }
 
     CommandDevice Device;
@@ -97,6 +117,14 @@
     EXPECT_EQ(ReadWhole(Device.TagPath()), MakeTagFile({{7}, {8, 1, 2}, {9}}));
 }
 
+TEST_F(Tags, NumbersOfMoreThanOneByteAreKeptWhole) {
+    // The lowest byte of 257 is 1, but it is not item 1, which still has to be added.
+    Device.WriteFile("home/My Documents/TavoCalendar/TavoCalendar.dat", MakeTagFile({{300}, {257, 70000}, {513}}));
+    const CommandResult result = Device.Run({"import", Device.WriteCalendar("a.ics", kTwo), "--as", "holiday"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(ReadWhole(Device.TagPath()), MakeTagFile({{300}, {257, 70000, 1, 2}, {513}}));
+}
+
 TEST_F(Tags, WithTheProgramRunningTheTagsAreAskedForAndTheFileIsLeftAlone) {
     EXPECT_EQ(Device.Run({"import", Device.WriteCalendar("none.ics", "")}).Status, 0); // makes the folders
     // Holds the instance lock as the program would, with no wait.
@@ -107,14 +135,7 @@
     // While the program holds the lock, the command queues one request per item instead of
     // writing, so no data file appears.
     EXPECT_FALSE(std::filesystem::exists(Device.TagPath()));
-    const std::vector<TagRequest> requests = ReadRequests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].Item, 1);
-    EXPECT_EQ(requests[1].Item, 2);
-    for (const TagRequest& request : requests) {
-        EXPECT_EQ(request.List, TagList::Holiday);
-        EXPECT_TRUE(request.Set);
-    }
+    ExpectHolidayRequests();
 }
 
 TEST_F(Tags, ADamagedDataFileIsLeftByteForByteAndTheTagsWait) {
@@ -127,14 +148,30 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Errors, HasSubstr("TavoCalendar.dat, is damaged"));
     EXPECT_EQ(ReadWhole(Device.TagPath()), damaged);
-    EXPECT_EQ(ReadRequests().size(), 2U);
+    ExpectHolidayRequests();
 }
 
 TEST_F(Tags, ABrokenCalendarTagsNothing) {
+    const std::string before = MakeTagFile({{7}, {8}, {9}});
+    Device.WriteFile("home/My Documents/TavoCalendar/TavoCalendar.dat", before);
     const CommandResult result =
         Device.Run({"import", Device.WriteCalendar("a.ics", kTwo + "BEGIN:VEVENT\n"), "--as", "holiday"});
-    // An unfinished VEVENT fails the import and queues no tag.
+    // An unfinished VEVENT fails the import. No program runs, so a tag would go into the data
+    // file, which has to stay as it was; none is queued either.
     EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(ReadWhole(Device.TagPath()), before);
+    EXPECT_THAT(ReadRequests(), IsEmpty());
+}
+
+TEST_F(Tags, ABrokenCalendarAsksTheRunningProgramForNothing) {
+    EXPECT_EQ(Device.Run({"import", Device.WriteCalendar("none.ics", "")}).Status, 0); // makes the folders
+    posix::InstanceLock program((Device.Home() / "Run").string());
+    ASSERT_EQ(program.Acquire(posix::InstanceRole::Program, std::chrono::milliseconds(0)), posix::LockOutcome::Held);
+    const CommandResult result =
+        Device.Run({"import", Device.WriteCalendar("a.ics", kTwo + "BEGIN:VEVENT\n"), "--as", "holiday"});
+    // Here a tag would be queued as a request.
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Device.TagPath()));
     EXPECT_THAT(ReadRequests(), IsEmpty());
 }
 
